Reading FRUVPDData0 re-reads the board's FRU VPD in two blocks, and the properties of the first block are overwritten before the second block has been read. If the second read fails, the client gets an error, but the FRUVPD group is left with new data in FRUVPDData0 to FRUVPDData8 and old data in FRUVPDData9 and FRUVPDData10. Anyone who then looks at the dump sees a mix that never existed on the board. A refresh should replace the dump only once both blocks have been read; a failed read should leave the previous dump intact. TOKA_read_FRU_VPD should keep working as it does today.

handle_fru_vpd_data refreshes the FRU VPD with two calls to TOKA_read_FRU_VPD: one for 1024 bytes at offset 0, and one for 256 bytes at offset 1024. Each call does two jobs. It sends the firmware request, and on success it immediately dumps the answer into the properties of the FRUVPD group. By the time the handler asks for the second block, FRUVPDData0 to FRUVPDData8 already hold the new first block.

That ordering is the cause of the problem. When the second call fails, the handler logs "Reading Block One Data Failed." and returns 1, but nothing puts the first nine properties back. The client is told that the read failed, yet the stored dump has partly changed. FRUVPDData9 and FRUVPDData10 still carry whatever the last complete refresh left there, or nothing if there was none.

Suppose the board's FRU VPD was all 0x11 bytes at the last good refresh and is all 0x22 bytes now, and the second request fails. With the present lines FRUVPDData0 becomes 254 digits of 2, as do the next seven properties, and FRUVPDData8 becomes 16 digits of 2, while FRUVPDData9 keeps its 254 digits of 1. With the new lines all eleven properties keep their digits of 1. The handler returns 1 in both cases.

The remedy is to separate reading from showing. I want one helper, read_fru_block, that sends the request and hands back the filled buffer without touching the tree, and a second one, show_fru_block, that puts a buffer into its properties. The handler can then read both blocks first and show them only after both reads have succeeded. After that point no firmware command remains that could fail.

An alternative is to keep the two exported calls and save the nine property texts so that they can be restored on failure. I reject it because it needs copies of nine values and a second write path whose only purpose is to undo the first. It would also still expose the half-new state between the two commands. Not writing until everything is in hand is simpler and leaves nothing to undo.

Another alternative is to change TOKA_read_FRU_VPD itself so that it no longer stores anything. That is not open to me: it is declared for clients as a call that reads one FRU VPD block into the FRUVPD group, so its effect on the group is its contract. It therefore keeps its signature and its immediate dump, and becomes a null check, one read_fru_block and one show_fru_block. A caller who asks for a single block still gets that single block shown.

One detail of the exported call has to survive the split. For block 0 it dumps the full 1024-byte buffer whatever size was requested, while for any other block number it dumps at most the requested size, limited to 1024. A call with offset 0, size 512 and block 0 therefore shows all 1024 bytes of the buffer today, and it has to do so afterwards. I compute that end in TOKA_read_FRU_VPD and pass it to show_fru_block, so the rule stays with the call it belongs to. Any non-zero block number continues to mean the second block.

The layout of the two blocks is currently spread over literals: offsets and sizes in the handler, first property and property count in the exported call. Since the handler now needs both halves of that information, I put it into a small constexpr table, kFruBlocks, with one entry per block. The entries say that the first block fills nine properties from number 0 and the second fills two from number 9, which are the values in use now. The handler loops over the table, and the exported call picks its entry from it.

The buffers deserve a moment's thought, because two of them are now alive at the same time. FwBuffer releases its memory when it goes out of scope and supports move assignment, so the helper can fill a local buffer and move it into the caller's slot only on success. The handler holds an array of two, which is 2048 bytes in all for the duration of one read. If the second allocation fails, the first buffer is released on return and the tree is still untouched. The std::move needs the utility header, which I include explicitly and do not leave to another header.

The order of the firmware commands does not change: block zero is requested first, then block one, each through the adapter's first function as found by first_function_address. A failure on block zero still ends the refresh before block one is requested. The number of commands and of buffer allocations in a successful refresh is the same as before. That matters for any test that counts commands or makes a particular allocation fail.

I also want the log to read as it does today. The message about a failed ioctl_read_fruvpd_data is prefixed with the function name through __func__, and moving the line into the helper would silently change that prefix. I write the prefix out as TOKA_read_FRU_VPD, with a comment that says why, so that anyone searching the log still finds it. The handler's own messages keep their wording, because the table carries the words Zero and One that the format inserts.

There is one limit I accept. Two separate requests cannot prove that the FRU VPD was not rewritten on the board between them, so this guarantees that both halves come from one successful refresh, not from one instant. Reading block zero again to compare would add a command to every client read, and nothing in these lines suggests that it is worth the cost. The return value of the handler on success is unaffected: it still copies the stored value of the property that was read.

A test should first pin the failing case. It fills the group through a good refresh, changes the data the firmware answers with, makes only the second request fail, and checks that the handler returns 1 and that all eleven properties still hold the old digits. A second test lets both requests succeed and expects the new digits in all eleven. A third fails the first request and expects no change in the tree, which also holds today but is worth fixing in place.

The exported call needs its own checks, because its body is rewritten even though its behaviour is not. With block 0 it should fill FRUVPDData0 to FRUVPDData8 and leave the other two alone; with offset 1024, size 256 and block 1 it should fill FRUVPDData9 and FRUVPDData10 alone. A NULL group or adapter should still give 1. Finally, the comment at the top of the file describes when the FRU VPD is read again, so I extend it to say that the dump is replaced only when the whole of it was read.

@@ -1,11 +1,13 @@
 // Vital product data: each physical function's first 1,024 VPD bytes, read once at start-up, and the
-// board's FRU VPD, read again whenever a client reads FRUVPDData0. Both are shown as hexadecimal dumps
-// cut into properties of 127 bytes, since a value holds at most 255 characters.
+// board's FRU VPD, read again whenever a client reads FRUVPDData0 and then replaced only when the whole
+// of it was read. Both are shown as hexadecimal dumps cut into properties of 127 bytes, since a value
+// holds at most 255 characters.
 #include "adapter/vpd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "adapter/handlers.h"
 #include "adapter/startup.h"
@@ -28,6 +30,19 @@
 // The FRU VPD request: the u32 size and u32 offset of the block read.
 constexpr size_t kFruBlockSize = 1024;
 constexpr size_t kFruSize = 0, kFruOffset = 4;
+// The two blocks the FRU VPD is read in, and the FRUVPDData properties that show each.
+struct FruBlock {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t first_property;
+    uint32_t properties;
+    const char *name;  // as the log names the block
+};
+constexpr FruBlock kFruBlocks[] = {
+    {0, 1024, 0, 9, "Zero"},
+    {1024, 256, 9, 2, "One"},
+};
+constexpr size_t kFruBlockCount = sizeof kFruBlocks / sizeof kFruBlocks[0];
 constexpr size_t kBytesPerProperty = 127;
 
 // Dumps `bytes` (the block's bytes from `first`) into properties prefix<first_index>.. of the group:
@@ -46,6 +61,34 @@
         set_prop_val(group, name, "%s", text);
         from = to;
     }
+}
+
+// Reads `size` bytes of the board's FRU VPD from `offset`, through the adapter's first function, and
+// hands the block's buffer over in `out`. Nothing is stored in the tree, and `out` is left as it was
+// when the read fails. 0 or 1.
+uint32_t read_fru_block(toka_node *adapter, uint32_t offset, uint32_t size, toka::backend::FwBuffer *out) {
+    using namespace toka;
+    backend::Address a;
+    if (!backend::first_function_address(adapter, &a)) return 1;
+    backend::FwBuffer request(kFruBlockSize);
+    if (!request) return backend::allocation_failed();
+    codec::View r(request.data(), kFruBlockSize);
+    r.put_u32(kFruSize, size);
+    r.put_u32(kFruOffset, offset);
+    const uint32_t status = ioctl_read_fruvpd_data(a.qm_port_number, request.data(), kFruBlockSize, a.domain,
+                                                   a.phba_port, a.transport);
+    if (status != 0) {
+        // Logged under the exported call's name, whichever caller the block is read for.
+        pdebug(LOG_BACKEND, 3, "TOKA_read_FRU_VPD:ioctl_read_fruvpd_data failed with status = %u\n", status);
+        return 1;
+    }
+    *out = std::move(request);
+    return 0;
+}
+
+// Shows a block that was read, up to its byte `end`, in the block's properties of the FRUVPD group.
+void show_fru_block(toka_node *fru, const FruBlock &block, const toka::backend::FwBuffer &data, size_t end) {
+    dump_block(fru, "FRUVPDData", block.first_property, block.properties, data.data(), end);
 }
 
 }  // namespace
@@ -118,24 +161,11 @@
                            toka_node *adapter) {
     using namespace toka;
     if (fru == nullptr || adapter == nullptr) return 1;
-    backend::Address a;
-    if (!backend::first_function_address(adapter, &a)) return 1;
-    backend::FwBuffer request(kFruBlockSize);
-    if (!request) return backend::allocation_failed();
-    codec::View r(request.data(), kFruBlockSize);
-    r.put_u32(kFruSize, size);
-    r.put_u32(kFruOffset, offset);
-    const uint32_t status = ioctl_read_fruvpd_data(a.qm_port_number, request.data(), kFruBlockSize, a.domain,
-                                                   a.phba_port, a.transport);
-    if (status != 0) {
-        pdebug(LOG_BACKEND, 3, "%s:ioctl_read_fruvpd_data failed with status = %u\n", __func__, status);
-        return 1;
-    }
-    if (block == 0) {
-        dump_block(fru, "FRUVPDData", 0, 9, request.data(), kFruBlockSize);
-    } else {
-        dump_block(fru, "FRUVPDData", 9, 2, request.data(), size < kFruBlockSize ? size : kFruBlockSize);
-    }
+    backend::FwBuffer data;
+    if (read_fru_block(adapter, offset, size, &data) != 0) return 1;
+    // Block 0 shows its whole buffer whatever size was asked for, the other block the size asked for.
+    const size_t end = block == 0 ? kFruBlockSize : std::min<size_t>(size, kFruBlockSize);
+    show_fru_block(fru, kFruBlocks[block == 0 ? 0 : 1], data, end);
     return 0;
 }
 
@@ -147,13 +177,18 @@
     toka_node *fru = backend::ancestor(property, 1);
     toka_node *adapter = backend::ancestor(fru, 1);
     if (adapter == nullptr || get_qm_type(adapter) == pci::kQmTypeUnknown) return 1;
-    if (TOKA_read_FRU_VPD(0, 1024, 0, fru, adapter) != 0) {
-        pdebug(LOG_BACKEND, 3, "%s:Reading Block Zero Data Failed.\n", __func__);
-        return 1;
+    // Both blocks are read before either is shown, so that a failed read leaves the previous dump whole
+    // instead of new properties beside old ones.
+    backend::FwBuffer blocks[kFruBlockCount];
+    for (size_t i = 0; i < kFruBlockCount; ++i) {
+        const FruBlock &block = kFruBlocks[i];
+        if (read_fru_block(adapter, block.offset, block.size, &blocks[i]) != 0) {
+            pdebug(LOG_BACKEND, 3, "%s:Reading Block %s Data Failed.\n", __func__, block.name);
+            return 1;
+        }
     }
-    if (TOKA_read_FRU_VPD(1024, 256, 1, fru, adapter) != 0) {
-        pdebug(LOG_BACKEND, 3, "%s:Reading Block One Data Failed.\n", __func__);
-        return 1;
+    for (size_t i = 0; i < kFruBlockCount; ++i) {
+        show_fru_block(fru, kFruBlocks[i], blocks[i], kFruBlocks[i].size);
     }
     return backend::copy_stored(property, buffer);
 }
